The stream tests say nothing about two windows chatting at the same time. Cancelling in one window must not end the chat in another, because that would cut off an answer someone is still reading. Please cover this case with a test.

The comment at the top describes tests that start a stream and then start a summary, cancel, or release the session, and it checks an ended stream from both sides. It says nothing of streams in different sessions. ReleasingASessionEndsItsStream does open a second session through new_session, but it sets up one callback there. The separation matters because each DocumentSession holds its own cancel_flag and generation, which its request threads read. If either of these were ever shared between sessions, a cancel or a new chat in one window would silently end the chat in another.

I want one new case with a chat on the core's default session and a second chat on a session from new_session, both against the same endless provider. Cancelling the second session should make a client leave and its callback go quiet, while the first callback keeps receiving tokens. I could have put a second chat into the release test instead, but cancelling and releasing are different ways to end a stream, and a failure is easier to read when the test's name says which one broke. The real request threads suit this better than a recorded request, since the question is whether a running stream survives.

The order of the checks matters. A stream that was wrongly ended might still deliver a token already on its way, so I read the surviving chat's count only after stays_quiet has watched the cancelled one. Suppose that count is 25: the test then waits for 28 calls. With separate state the provider soon supplies them. With a shared cancel flag the count would stay at 25, wait_for_calls would return false and the test would fail. A shared generation would be caught too, because starting the second chat would supersede the first.

The cancelled callback should also hold only "token:more" entries, since a cancel is meant to be silent, with neither a completion nor an error. The provider only reports that some client left, not which one, so the two callbacks have to tell the streams apart. The test ends by cancelling the remaining chat. The opening comment needs a sentence about this case, because it summarises what the tests do. No production code has to change.

@@ -3,7 +3,8 @@
  * stream stops here only when the client side ends it. Each test starts a stream, waits until its
  * callback has heard something, and then starts a summary, cancels, or releases the session. An
  * ended stream is checked from both sides: the provider sees the client leave, and the callback
- * hears nothing more.
+ * hears nothing more. One test streams in two windows at once and checks that cancelling in one
+ * leaves the other's chat running.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,26 @@
   f.core.cancel_assistant_stream();
 }
 
+TEST(SessionStreams, CancellingInOneWindowLeavesAnotherWindowsChatAlone) {
+  AssistantNetSession f;
+  auto window = f.core.new_session();
+  auto chat = std::make_shared<RecordingCallback>();
+  auto cancelled = std::make_shared<RecordingCallback>();
+  f.core.ask_assistant_stream({}, false, std::nullopt, chat);
+  window->ask_assistant_stream({}, false, std::nullopt, cancelled);
+  ASSERT_TRUE(chat->wait_for_calls(1));
+  ASSERT_TRUE(cancelled->wait_for_calls(1));
+  window->cancel_assistant_stream();
+  EXPECT_TRUE(f.provider.wait_for_client_to_leave());
+  EXPECT_TRUE(AssistantNetSession::stays_quiet(*cancelled));
+  for (const auto& call : cancelled->calls()) EXPECT_EQ(call, "token:more");
+  // Counted only after the quiet wait, so that tokens already on their way do not pass for a
+  // running chat.
+  size_t seen = chat->calls().size();
+  EXPECT_TRUE(chat->wait_for_calls(seen + 3));
+  f.core.cancel_assistant_stream();
+}
+
 TEST(SessionStreams, ReleasingASessionEndsItsStream) {
   AssistantNetSession f;
   auto window = f.core.new_session();
